Starting a photo, recording its result, queuing exports and stopping a batch each copy the whole list of rows, on the main thread, to change one state or a few flags. In a batch of several hundred photos this happens twice per photo, and the window pays for it while it should stay responsive. These four steps should change just the rows concerned, without duplicating the list. Which photos start, in what order, and what each row ends up showing must stay as they are, and a step that changes no row should not announce a change.

Four functions here share one pattern: `exportRows`, `startNext`, `update` and `stop` each copy `items_` into a local vector, change something in the copy, and pass the copy to `setItems`. The change itself is tiny. `startNext` sets one row to `Working`, `update` replaces one row's state, and the other two flip `queued` on some rows. The copy, however, always covers the full list.

An `Item` is not cheap to copy. It holds a `Job` with two filesystem paths, a display name, an id and a state variant that may carry a message. The paths normally allocate, so copying a list means at least a couple of allocations per row, and the old vector then has to be destroyed as well. All of this runs on the main thread, because the rows live there and the workers' questions and reports arrive there as queued calls.

The cost grows with the square of the batch. With 500 rows, starting one photo copies 500 items and recording its result copies another 500. Over the whole batch that is 1,000 list copies, or 500,000 copied items, to make 1,000 single-row changes. With the new lines the same batch copies no `Item` in these steps. The one copy left per start is the job placed in the `Batch::Order`, which the worker needs anyway and which the present code makes too.

The class already has the right tool. `changeItems` passes `items_` by reference to a callable and emits `itemsChanged` only when the callable returns true. Its own comment gives the cost of copying 500 rows per result as the reason it exists, so using it here follows the class's intent and needs no new declaration. Keeping `setItems` and moving the list out of `items_` and back would avoid the copy too, but it would leave the member empty in between and would probably break the comparison that decides whether observers are told.

The price of `changeItems` is that each caller must say truthfully whether something changed. The class promises that properties notify only on a real change, and `setItems` presumably keeps that promise by comparing the two lists. With an in-place change there is no old list left to compare, so each callable has to decide from the rows it touches. This is where a mistake would be easiest to make, because returning true unconditionally would still look correct on screen while making views redraw for nothing.

For the queued flags I want that decision in one place, since `exportRows` and `stop` do the same thing in opposite directions. A small helper, `setQueued`, walks the rows, skips any that are not waiting, already have the wanted flag or are not picked by the caller, and reports whether it changed a flag. `exportRows` picks the rows that are not in place, while `stop` picks all of them. The waiting check sits inside the helper because both callers need it: a row that is `Working`, `Done` or `Failed` must keep its flag.

Take three rows: A is an export waiting and not queued, B is an export already `Done`, and C is in place, waiting and not queued. Today `exportRows` copies all three, sets the flag on A in the copy and stores the copy. With the helper, A's flag is set directly, B is skipped because it is not waiting, C is skipped because it is in place, and the helper returns true, so observers hear once. If `exportRows` is called again while A is still waiting, the present lines copy three rows again to change nothing. The new lines find A already queued, return false, and no `itemsChanged` goes out.

In `startNext` the choice still comes from `Batch::nextToStart`, now applied to the rows handed to the callable, which are the same `items_`. When it finds nothing the callable returns false and the local `order` stays empty, which is the same answer as the early `std::nullopt` today. When it finds a row, the order is filled from `item.job` and `item.inPlace`, the id goes into `run_->started`, and the row becomes `Working`. The id still has to be recorded at the moment the order is handed out, because `finished` uses the report's index to look it up.

The order of those three statements matters slightly more than before. Working on a copy meant that a failed allocation halfway left the real rows untouched. To keep that property I build the order and append the id first, since both may allocate, and set the state last. A row is then never marked `Working` without an order and an id behind it.

In `update` a row that was removed while its photo was being compressed is still not found, and its result is still dropped. I also compare the new state with the present one before writing. That comparison covers one variant, and all four state types define equality. For an ordinary report it makes no difference: a row going from `Working` to `Done{4000000, 2500000, ...}` differs and is announced. A state equal to the one already there returns false and stays silent.

Observers run synchronously, so I checked what is still referenced when the signal fires. `changeItems` emits after the callable has returned, so no reference or iterator into `items_` is in use at that point, and an observer that replaces the list cannot invalidate one. The `id` passed to `update` refers to an element of `run_->started`, and it is read only inside the callable. In `startNext` the id is appended before the signal, just as it is today before `setItems`.

One thing remains to be checked: whether `setItems` does more than replace the list and notify. If it also tidies state that depends on which rows exist, such as the selection, these four steps should not need it, because none of them adds, removes or reorders a row or touches an id. They change `state` and `queued` and nothing else.

Tests should pin the notifications as well as the final rows. A signal spy on `itemsChanged` can check that a photo's start and its result are each announced once, and that stopping a batch with no queued waiting rows left announces no row change. A short export should still end with every row settled, and stopping midway should leave the unstarted rows waiting and unqueued while a photo in flight still reports its result. The comments that describe editing a copy become false, so they need to describe the in-place rule instead.

@@ -1,5 +1,8 @@
 // Running the batch: the runner's workers compress on their own threads and ask the main thread,
 // which alone holds the rows, which photo to start next; each result comes back as a queued call.
+// Starting a photo and recording its result happen once per photo, so rows are changed where they
+// are, through changeItems, and the list is never copied for it. Each change tells truthfully
+// whether it changed a row, because observers are told on its word alone.
 #include "Flenned/Model/BatchModel.h"
 
 #include "FlennCore/Compression/Preset.h"
@@ -7,6 +10,19 @@
 namespace flenn {
 
 namespace {
+
+// Gives the waiting rows that `which` picks this queued flag, where they are, and tells whether
+// any flag changed. Rows working or settled keep theirs.
+template <typename Which> bool setQueued(std::vector<Item> &rows, bool queued, Which which) {
+    bool changed = false;
+    for (Item &item : rows) {
+        if (!item.isWaiting() || item.queued == queued || !which(item))
+            continue;
+        item.queued = queued;
+        changed = true;
+    }
+    return changed;
+}
 
 // A result becomes Done with its note as a QString; an interrupted job without a result goes back
 // to Waiting; anything else becomes Failed with the failure text.
@@ -23,14 +39,12 @@
 } // namespace
 
 // Queues every waiting export row not yet queued, records the destination as the finished folder,
-// clears the stopping flag, then starts a run or leaves it to the running one. Rows are edited in
-// a copy and handed whole to setItems.
+// clears the stopping flag, then starts a run or leaves it to the running one. Observers hear of
+// the rows only when one was newly queued.
 void BatchModel::exportRows() {
-    std::vector<Item> items = items_;
-    for (Item &item : items)
-        if (!item.inPlace && !item.queued && item.isWaiting())
-            item.queued = true;
-    setItems(std::move(items));
+    changeItems([](std::vector<Item> &rows) {
+        return setQueued(rows, true, [](const Item &item) { return !item.inPlace; });
+    });
     assign(finishedFolder_, std::optional(destination()), &BatchModel::finishedFolderChanged);
     exporting_ = true;
     assign(isStopping_, false, &BatchModel::isStoppingChanged);
@@ -68,17 +82,21 @@
 }
 
 // The id is appended at the moment its order is handed out, because finished() maps the report's
-// index back through `started`.
+// index back through `started`. Without a row to start, the order stays empty and no one is told.
 std::optional<Batch::Order> BatchModel::startNext() {
-    const std::optional<std::size_t> next = Batch::nextToStart(items_);
-    if (!next)
-        return std::nullopt;
-    std::vector<Item> items = items_;
-    Item &item = items[*next];
-    item.state = Working{};
-    run_->started.push_back(item.id);
-    Batch::Order order{item.job, item.inPlace};
-    setItems(std::move(items));
+    std::optional<Batch::Order> order;
+    changeItems([this, &order](std::vector<Item> &rows) {
+        const std::optional<std::size_t> next = Batch::nextToStart(rows);
+        if (!next)
+            return false;
+        Item &item = rows[*next];
+        // The state comes last: what may fail to allocate must not leave a row Working that no
+        // worker was given.
+        order = Batch::Order{item.job, item.inPlace};
+        run_->started.push_back(item.id);
+        item.state = Working{};
+        return true;
+    });
     return order;
 }
 
@@ -88,13 +106,16 @@
 }
 
 void BatchModel::update(const QUuid &id, ItemState state) {
-    // A row removed meanwhile is not found, and its result is dropped.
-    auto row = std::ranges::find(items_, id, &Item::id);
-    if (row == items_.end())
-        return;
-    std::vector<Item> items = items_;
-    items[std::size_t(row - items_.begin())].state = std::move(state);
-    setItems(std::move(items));
+    changeItems([&id, &state](std::vector<Item> &rows) {
+        const auto row = std::ranges::find(rows, id, &Item::id);
+        // A row removed meanwhile is not found, and its result is dropped.
+        if (row == rows.end())
+            return false;
+        if (row->state == state)
+            return false; // nothing new to tell
+        row->state = std::move(state);
+        return true;
+    });
 }
 
 void BatchModel::runEnded() {
@@ -132,11 +153,9 @@
     inputs_.clear();
     stopped_ = true;
     assign(isStopping_, true, &BatchModel::isStoppingChanged);
-    std::vector<Item> items = items_;
-    for (Item &item : items)
-        if (item.isWaiting())
-            item.queued = false;
-    setItems(std::move(items));
+    changeItems([](std::vector<Item> &rows) {
+        return setQueued(rows, false, [](const Item &) { return true; });
+    });
 }
 
 } // namespace flenn
